The style management test of the exhibition dialog only ever has one style module in the folder, deletes it with OK and ends with an empty selection. Nothing in it shows what happens when the user cancels the deletion, or when several modules are loaded and one of them goes. Those are the situations where the wrong file, or a stale style choice, would hurt most. Please cover cancelling, a selection filled from two modules, deleting either of them, and creating a page afterwards. The exit test should also leave with two modules loaded. Keep every existing check.

The style management test today drives exactly one situation. It counts 2 styles in the selection, opens the style dialog through `manageStylesButton`, clicks `deleteButton`, answers OK, and then expects `VTSNorm.so` to be gone and the selection to hold 0 styles. An empty result is the weakest evidence of a correct refill, because a dialog that simply cleared its combo box after every visit to style management would pass too.

The second gap is the answer itself. The present lines only count the confirmation box and always answer `QMessageBox::Ok`. If the delete handler ignored the answer and removed the file anyway, this test would still be green. Deleting a module removes a file from the user's disk, so the Cancel path deserves a check of its own.

The third gap is position. A `VTStyleChoice` stores the index of its module in the host, and that index shifts when an earlier module is removed. With a single module there is nothing to shift. With two, a choice that belonged to module 1 has to become a choice of module 0 once the first module is gone, and a dialog that kept its old choices would point past the end of the list.

To reach these cases I need more than one module file. I see no need for a new fixture module: the host loads every library of the style folder in name order and tells the files apart by file name, so a second copy of `VTSNorm.so` called `VTSSecond.so` should count as a module of its own. A small helper, `addStyles`, puts such a copy into `styleFolder`. Each copy brings the same two styles, シンプル and 新緑, which makes the expected numbers easy to read.

The timer that finds the modal style dialog is the awkward part of the present test. The click on `manageStylesButton` blocks until the style dialog closes, so the driving code has to run from inside the modal loop. Copying that loop into four more tests would bury what each one checks. I therefore move it into the fixture as `manageStyles`, which takes a callback for the visible `StyleDialog` and returns whether one appeared.

There is a practical benefit in letting the helper, and not the callback, call `accept()`. A fatal assertion such as `ASSERT_EQ` only returns from the function it stands in. Inside the callback it leaves the callback, after which the helper still accepts the style dialog and the blocking click returns. If the callback had to accept the dialog itself, a failed assertion would leave the test hanging in the modal loop. The parameter is a `std::function`, so the file now needs `<functional>`.

A second helper, `deleteModule`, clicks the delete button with a given answer, checks that exactly one box came up and returns its text. It deliberately does not choose a row. The present test deletes without selecting anything, which also proves that the style dialog opens with a usable current row, and I want to keep that. The tests with two modules select their row explicitly through `chooseModule`, so they do not depend on which row is current at the start.

The rewritten one-module test keeps all its checks: the label of `homePageButton`, the single confirmation, the missing file and the empty selection. I add one, that `moduleList()` has 0 rows while the style dialog is still open. This separates the style dialog's own list from the main dialog's selection, which are two lists that can go wrong independently.

For Cancel, the values are simple. With only `VTSNorm.so` in the folder, the present test goes from 2 styles to 0 and never tries anything else. The new test answers `QMessageBox::Cancel` and expects 1 module row, the file still in place, 1 loaded module and still 2 styles. It also compares the whole question, built from the module's name as `moduleSummary(0)` reports it, since that sentence is what warns the user that the file goes as well.

With both files present, the selection should have 4 entries: シンプル and 新緑 at positions 0 and 1, and the same pair at 2 and 3. I check the texts at 2 and 3 and the description for position 3, because these show that the second module is asked for its own styles. In the style dialog I choose each of the 2 rows in turn and expect 2 styles listed for it. I only count those rows and leave their column contents alone.

The most telling example is deleting row 0 of the two. Before it, 新緑 of `VTSSecond.so` is entry 3 and belongs to module 1. After it, the selection should hold 2 entries, 新緑 should be entry 1, and its module should be number 0. The test checks that `VTSNorm.so` is gone, that `VTSSecond.so` remains and that the one loaded module has that file name. It then selects entry 1, creates the page and looks for `bgcolor="#70ad1d"`, the green of that style. A stale module index could pass the count, but it would hardly get through page creation.

Deleting row 1 is the mirror case. It catches code that always removes the first module, which the row 0 test cannot notice. In the same visit I then delete the module that remains, so the row numbers after a first deletion are exercised as well. The first step must leave 1 row with `VTSNorm.so` still on disk, and the second must leave 0 rows and an empty selection. Both copies share one module name, so the question text cannot tell them apart; the files can.

The exit test has a related blind spot: it expects `moduleCount()` to be 1 while the user cancels and 0 after OK, so freeing only the first module would satisfy it. With `VTSSecond.so` added, the count must be 2 after the three cancelled attempts and 0 after leaving. Its comments speak of a single module, so their wording changes with it. The questions, the captions and the about box in that test are not affected by the number of modules.

I do not cover the update button here. Updating reads a delivery folder under the save root, which would need a layout and file times of its own, and it is a separate concern from deletion and refilling. One assumption I should still confirm is that the rows of `moduleList()` are top-level items in the host's module order. That is probably so, and if it were not, the checks on the two file names would show it at once.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -55,6 +57,48 @@
     QPushButton* button(VitrinelDialog& dialog, const char* name)
     {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Puts a copy of the exhibition module into the style folder as `fileName`; each copy is a
+    // module of its own with the styles シンプル and 新緑.
+    void addStyles(const char* fileName)
+    {
+        fs::copy_file(bin / "VTStyle" / "VTSNorm.so", styleFolder / fileName);
+    }
+
+    // Opens style management, lets `drive` use the style dialog and accepts it; false when no
+    // style dialog came up. The click blocks in the modal loop, so the timer fires inside it. The
+    // dialog is accepted here, so a failed ASSERT in `drive` cannot leave it open.
+    bool manageStyles(VitrinelDialog& dialog, const std::function<void(dialogs::StyleDialog&)>& drive)
+    {
+        bool sawDialog = false;
+        QTimer::singleShot(50, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* styleDialog = qobject_cast<dialogs::StyleDialog*>(widget);
+                if (!styleDialog || !styleDialog->isVisible())
+                    continue;
+                sawDialog = true;
+                drive(*styleDialog);
+                styleDialog->accept();
+                return;
+            }
+        });
+        button(dialog, "manageStylesButton")->click();
+        return sawDialog;
+    }
+
+    void chooseModule(dialogs::StyleDialog& styleDialog, int row)
+    {
+        styleDialog.moduleList()->setCurrentItem(styleDialog.moduleList()->topLevelItem(row));
+    }
+
+    // Deletes the current module, giving `reply` to the question; returns the question.
+    QString deleteModule(dialogs::StyleDialog& styleDialog, QMessageBox::StandardButton reply)
+    {
+        ModalAnswerer answer({reply});
+        styleDialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+        EXPECT_EQ(answer.seen().size(), 1u);
+        return answer.lastText();
     }
 
     // Declared first because the path members after it are initialised from scratch.path(), in
@@ -204,31 +248,118 @@
     VitrinelDialog dialog(exhibition);
     ASSERT_EQ(dialog.styleSelection()->count(), 2);
 
-    bool sawDialog = false;
-    // manageStyles shows the style dialog modally and click blocks, so the timer fires inside that
-    // modal loop to find and drive it.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* styleDialog = qobject_cast<dialogs::StyleDialog*>(widget);
-            if (!styleDialog || !styleDialog->isVisible())
-                continue;
-            sawDialog = true;
-            EXPECT_EQ(styleDialog->findChild<QPushButton*>(QStringLiteral("homePageButton"))->text(),
-                      QStringLiteral("Vitrinelホームページの表示(&H)"));
-            // Answers OK to the delete confirmation; the module file is removed before the style
-            // dialog is accepted.
-            ModalAnswerer answer({QMessageBox::Ok});
-            styleDialog->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
-            EXPECT_EQ(answer.seen().size(), 1u);
-            styleDialog->accept();
-        }
+    const bool sawDialog = manageStyles(dialog, [&](dialogs::StyleDialog& styleDialog) {
+        EXPECT_EQ(styleDialog.findChild<QPushButton*>(QStringLiteral("homePageButton"))->text(),
+                  QStringLiteral("Vitrinelホームページの表示(&H)"));
+        // No row is chosen by hand: the dialog comes up with the module ready to delete.
+        deleteModule(styleDialog, QMessageBox::Ok);
+        EXPECT_EQ(styleDialog.moduleList()->topLevelItemCount(), 0);
     });
-    button(dialog, "manageStylesButton")->click();
-    // Checked after click returns, which happens only once the modal style dialog has closed.
     EXPECT_TRUE(sawDialog);
     EXPECT_FALSE(fs::exists(styleFolder / "VTSNorm.so"));
     // The selection is filled again after the dialog closes, and no module remains, so it is
     // empty.
+    EXPECT_EQ(dialog.styleSelection()->count(), 0);
+}
+
+TEST_F(VitrinelDialogTest, CancellingTheDeletionKeepsTheModule)
+{
+    addStyles("VTSNorm.so");
+    Exhibition exhibition(saveRoot.string(), styleFolder.string());
+    exhibition.loadModules();
+    VitrinelDialog dialog(exhibition);
+    const QString name = QString::fromStdString(exhibition.host().moduleSummary(0).name);
+
+    const bool sawDialog = manageStyles(dialog, [&](dialogs::StyleDialog& styleDialog) {
+        EXPECT_EQ(deleteModule(styleDialog, QMessageBox::Cancel),
+                  name + QStringLiteral(" を削除してもよろしいですか？ファイルも削除しますので注意してください。"));
+        EXPECT_EQ(styleDialog.moduleList()->topLevelItemCount(), 1);
+    });
+    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(fs::exists(styleFolder / "VTSNorm.so"));
+    EXPECT_EQ(exhibition.host().moduleCount(), 1u);
+    EXPECT_EQ(dialog.styleSelection()->count(), 2);
+}
+
+TEST_F(VitrinelDialogTest, EveryModuleAddsItsStyles)
+{
+    addStyles("VTSNorm.so");
+    addStyles("VTSSecond.so");
+    Exhibition exhibition(saveRoot.string(), styleFolder.string());
+    exhibition.loadModules();
+    VitrinelDialog dialog(exhibition);
+    QComboBox* styles = dialog.styleSelection();
+    ASSERT_EQ(styles->count(), 4);
+    // The second module's styles follow the first's.
+    EXPECT_EQ(styles->itemText(2), QStringLiteral("シンプル"));
+    EXPECT_EQ(styles->itemText(3), QStringLiteral("新緑"));
+    styles->setCurrentIndex(3);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("styleDescription"))->text(),
+              QStringLiteral("新緑の緑色を基調にしたシンプルなスタイルです。"));
+
+    const bool sawDialog = manageStyles(dialog, [&](dialogs::StyleDialog& styleDialog) {
+        ASSERT_EQ(styleDialog.moduleList()->topLevelItemCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            chooseModule(styleDialog, row);
+            EXPECT_EQ(styleDialog.styleList()->topLevelItemCount(), 2);
+        }
+    });
+    EXPECT_TRUE(sawDialog);
+}
+
+TEST_F(VitrinelDialogTest, TheModuleLeftAfterADeletionStillMakesThePage)
+{
+    addStyles("VTSNorm.so");
+    addStyles("VTSSecond.so");
+    vitrineltest::makeAlbumTree(saveRoot);
+    Exhibition exhibition(saveRoot.string(), styleFolder.string());
+    exhibition.loadModules();
+    VitrinelDialog dialog(exhibition);
+
+    const bool sawDialog = manageStyles(dialog, [&](dialogs::StyleDialog& styleDialog) {
+        ASSERT_EQ(styleDialog.moduleList()->topLevelItemCount(), 2);
+        chooseModule(styleDialog, 0);
+        deleteModule(styleDialog, QMessageBox::Ok);
+    });
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(fs::exists(styleFolder / "VTSNorm.so"));
+    EXPECT_TRUE(fs::exists(styleFolder / "VTSSecond.so"));
+    ASSERT_EQ(exhibition.host().moduleCount(), 1u);
+    EXPECT_EQ(fs::path(exhibition.host().moduleSummary(0).path).filename().string(), "VTSSecond.so");
+    ASSERT_EQ(dialog.styleSelection()->count(), 2);
+
+    // The module left has moved from index 1 to 0; a choice kept from before would miss it.
+    dialog.styleSelection()->setCurrentIndex(1);
+    ModalAnswerer answer;
+    button(dialog, "createButton")->click();
+    ASSERT_EQ(answer.waitFor(1).size(), 1u);
+    EXPECT_EQ(answer.seen()[0].caption, QStringLiteral("作成完了"));
+    ASSERT_EQ(desktop.waitFor(1).size(), 1u);
+    const std::string html = vitrineltest::readPage(exhibition.indexPage());
+    EXPECT_NE(html.find("bgcolor=\"#70ad1d\""), std::string::npos); // the green style
+}
+
+TEST_F(VitrinelDialogTest, DeletesTheChosenModuleAndThenTheOther)
+{
+    addStyles("VTSNorm.so");
+    addStyles("VTSSecond.so");
+    Exhibition exhibition(saveRoot.string(), styleFolder.string());
+    exhibition.loadModules();
+    VitrinelDialog dialog(exhibition);
+
+    const bool sawDialog = manageStyles(dialog, [&](dialogs::StyleDialog& styleDialog) {
+        ASSERT_EQ(styleDialog.moduleList()->topLevelItemCount(), 2);
+        chooseModule(styleDialog, 1);
+        deleteModule(styleDialog, QMessageBox::Ok);
+        EXPECT_TRUE(fs::exists(styleFolder / "VTSNorm.so"));
+        EXPECT_FALSE(fs::exists(styleFolder / "VTSSecond.so"));
+        ASSERT_EQ(styleDialog.moduleList()->topLevelItemCount(), 1);
+        chooseModule(styleDialog, 0);
+        deleteModule(styleDialog, QMessageBox::Ok);
+        EXPECT_EQ(styleDialog.moduleList()->topLevelItemCount(), 0);
+    });
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(fs::exists(styleFolder / "VTSNorm.so"));
     EXPECT_EQ(dialog.styleSelection()->count(), 0);
 }
 
@@ -276,6 +407,7 @@
 
 TEST_F(VitrinelDialogTest, EveryWayOutAsksFirst)
 {
+    addStyles("VTSSecond.so");
     fs::copy_file(bin / "VTStyle" / "VTSNorm.so", styleFolder / "VTSNorm.so");
     Exhibition exhibition(saveRoot.string(), styleFolder.string());
     exhibition.loadModules();
@@ -284,7 +416,7 @@
 
     {
         // Each way out, the Exit button, Escape and the close box, gets Cancel, so the dialog
-        // stays open and keeps its module.
+        // stays open and keeps its modules.
         ModalAnswerer answer({QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
                              {"vitrinel-exit-question"});
         button(dialog, "exitButton")->click();
@@ -297,7 +429,7 @@
         }
     }
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(exhibition.host().moduleCount(), 1u);
+    EXPECT_EQ(exhibition.host().moduleCount(), 2u);
 
     // Found by object name; its box shows the program name, " バージョン " and product::version.
     auto* about = dialog.findChild<QAction*>(QStringLiteral("aboutAction"));
@@ -313,7 +445,7 @@
     dialog.close();
     EXPECT_EQ(answer.seen().size(), 1u);
     EXPECT_FALSE(dialog.isVisible());
-    // OK on the exit question closes the dialog and frees the module.
+    // OK on the exit question closes the dialog and frees both modules.
     EXPECT_EQ(exhibition.host().moduleCount(), 0u); // freed on the way out
 }
 
